When a value's payload is cut short or invalid, `GetValue` still returns a typed value: a truncated vector comes back with its missing components set to zero, and a bad bool byte comes back as false. The comment on the function promises an empty `Value` for every failure. Make that promise true, with the reader's error state still reporting the cause. Also, the component order of vectors and quaternions is spelled out separately for writing and for reading, and the two can drift apart. State it once for both directions. The encoded bytes must not change.

The comment above `GetValue` says that a Null and a failure both come back as an empty `Value`, and that only `r.ok()` tells them apart. The code keeps this promise in two situations: when the tag byte itself cannot be read, and when the tag is outside the enum. In every other failure the switch wraps whatever the reader returned into a typed `Value` and hands it back. A caller who trusts the comment and tests for an empty result will therefore take a damaged value for a real one.

The cause lies in how `WireReader` treats errors. The first failure sticks, and later reads return defaults, so that a decoder can read a whole message and test `ok()` once. `GetValue` tests it after the tag but not after the payload. The default that a failed read returns is thus indistinguishable in type from real data.

A truncated vector shows it well. Take the byte 6 for `ValueType::Vector3`, then the four bytes of 1.0f, then two stray bytes. Today x reads as 1, the read of y fails with `WireError::Truncated`, and z reads as 0 because the reader has moved to its end. The result is a `Vector3` of (1, 0, 0), which looks like a perfectly good position. With the check in place the same bytes give an empty `Value`, and `r.error()` is still `Truncated`.

The bool case goes wrong without any bytes missing. For the two bytes 1 and 2, the tag says Bool and the payload is neither 0 nor 1, so `Bool()` fails with `BadBool` and returns false. Today that becomes `Value(false)`. Afterwards it becomes an empty `Value`, again with the error left as it was. A string whose read fails follows the same path, because its case also wraps the reader's result directly.

I could test `r.ok()` inside each case, but that repeats one condition for every type, and the next type added would probably forget it. Splitting the function is simpler. A file-local `GetPayload` takes the type and holds the switch, and `GetValue` reads the tag, calls it and checks the reader once before returning the result. The comment about the empty `Value` stays with `GetValue`, where it is now true, and `GetPayload` gets its own comment saying that its result cannot be trusted after an error.

The second weakness is the field order. The comment at the top says that each Get function must read fields in the order its Put partner writes them, yet nothing but care ensures this. `PutValue` lists x, y, z and then x, y, z, w for the quaternion, and `GetValue` lists them again in another switch. Since every component is a float, swapping two of them on one side would still compile and still consume the right number of bytes. The only symptom would be wrong rotations or positions on the receiving end.

So I want one function, `EachFloat`, that walks the components in wire order and calls whatever it is given on each. `PutFloats` passes a lambda that writes the component, and `GetFloats` passes one that assigns it from `r.F32()`. The template parameter deduces to a const type when writing and to a mutable one when reading, which is why the test for `Quaternion` strips const first. The calls are separate statements, so their order is fixed.

I also consider running all types through a single description for both directions. That needs adapters around the writer and the reader, plus a mapping from tag to C++ type, all for payloads that mostly consist of one field. A single field has no order to get wrong, so Bool, Byte, Int, Float, String and Player keep their plain cases in both switches. Only the two types with several components gain something from sharing.

The format must stay exactly as it is, because both ends of a connection depend on it. A vector is still its tag and twelve bytes, and a quaternion is still its tag and sixteen bytes with w last. `kProtocolVersion` therefore has no reason to move. Valid input also decodes to the same values as before, including a Null, which still returns empty with `r.ok()` true.

The callers need a thought, since a failed read now has a different result. `NetStream.cpp` calls `wire::GetValue(r_)` directly, and it probably converts the result through the typed traits. In that case a truncated int would no longer pass as 0 but would fail the conversion, which is the better outcome; I still have to check that nothing there relies on getting a typed default. `Messages.cpp` goes through `GetValues` and `GetTable`, which probably discard their results on an error anyway.

A test should pin down both halves. For failures, it should cut a vector, a quaternion, an int and a string short, feed a bool byte of 2, and expect `isNull()` together with the specific error each time. For the layout, it should encode a quaternion with four distinct components, such as 1, 2, 3 and 4, and compare the bytes as well as the decoded value. A round trip alone would not notice a changed order, because both directions now take it from the same place.

@@ -1,5 +1,7 @@
 // WireValue.cpp -- typed value and table codec.
 #include "net/wire/WireValue.h"
+
+#include <type_traits>
 
 #include "net/wire/WireLimits.h"
 
@@ -9,7 +11,32 @@
 // followed by its payload, and lists and tables put a count first, so each Get function must read
 // fields in the order its Put partner writes them. Decoders report failure through the reader's
 // error state, which callers have to check, because a failed read also returns an ordinary empty
-// result.
+// result. For vectors and quaternions the field order stands in one place, EachFloat.
+
+namespace {
+
+// Calls f on every component of a Vector3 or Quaternion in wire order. Writing and reading both go
+// through here, so the two directions cannot disagree about the order.
+template <class V, class F>
+void EachFloat(V& v, F&& f) {
+    f(v.x); f(v.y); f(v.z);
+    if constexpr (std::is_same_v<std::remove_const_t<V>, Quaternion>) f(v.w);
+}
+
+template <class V>
+void PutFloats(WireWriter& w, const V& v) {
+    EachFloat(v, [&](float f) { w.F32(f); });
+}
+
+template <class V>
+V GetFloats(WireReader& r) {
+    V v;
+    EachFloat(v, [&](float& f) { f = r.F32(); });
+    return v;
+}
+
+}  // namespace
+
 void PutValue(WireWriter& w, const Value& v) {
     w.U8(uint8_t(v.type()));
     switch (v.type()) {
@@ -19,44 +46,39 @@
         case ValueType::Int: w.I32(v.get<int32_t>()); break;
         case ValueType::Float: w.F32(v.get<float>()); break;
         case ValueType::String: w.Str(v.get<std::string>()); break;
-        case ValueType::Vector3: {
-            auto& p = v.get<Vector3>();
-            w.F32(p.x); w.F32(p.y); w.F32(p.z);
-            break;
-        }
-        case ValueType::Quaternion: {
-            auto& q = v.get<Quaternion>();
-            w.F32(q.x); w.F32(q.y); w.F32(q.z); w.F32(q.w);
-            break;
-        }
+        case ValueType::Vector3: PutFloats(w, v.get<Vector3>()); break;
+        case ValueType::Quaternion: PutFloats(w, v.get<Quaternion>()); break;
         case ValueType::Player: w.I32(v.get<PlayerRef>().actorNumber); break;
     }
+}
+
+// Reads what follows the tag. After an error the result may be a default or a half-read value, so
+// the caller has to check r before using it.
+static Value GetPayload(WireReader& r, ValueType type) {
+    switch (type) {
+        case ValueType::Null: return {};
+        case ValueType::Bool: return Value(r.Bool());
+        case ValueType::Byte: return Value(r.U8());
+        case ValueType::Int: return Value(r.I32());
+        case ValueType::Float: return Value(r.F32());
+        case ValueType::String: return Value(r.Str(kMaxString));
+        case ValueType::Vector3: return Value(GetFloats<Vector3>(r));
+        case ValueType::Quaternion: return Value(GetFloats<Quaternion>(r));
+        case ValueType::Player: return Value(PlayerRef{r.I32()});
+    }
+    // Reached only for a tag outside the enum, since every known type returns above.
+    r.Fail(WireError::BadTag);
+    return {};
 }
 
 // A Null and a failure both come back as an empty Value; only r.ok() tells them apart.
 Value GetValue(WireReader& r) {
     uint8_t tag = r.U8();
     if (!r.ok()) return {};
-    switch (ValueType(tag)) {
-        case ValueType::Null: return {};
-        case ValueType::Bool: return Value(r.Bool());
-        case ValueType::Byte: return Value(r.U8());
-        case ValueType::Int: return Value(r.I32());
-        case ValueType::Float: return Value(r.F32());
-        case ValueType::String: return Value(r.Str(kMaxString));
-        case ValueType::Vector3: {
-            float x = r.F32(), y = r.F32(), z = r.F32();
-            return Value(Vector3{x, y, z});
-        }
-        case ValueType::Quaternion: {
-            float x = r.F32(), y = r.F32(), z = r.F32(), q = r.F32();
-            return Value(Quaternion{x, y, z, q});
-        }
-        case ValueType::Player: return Value(PlayerRef{r.I32()});
-    }
-    // Reached only for a tag outside the enum, since every known type returns above.
-    r.Fail(WireError::BadTag);
-    return {};
+    Value v = GetPayload(r, ValueType(tag));
+    // A payload that was cut short or invalid must not pass for a real value.
+    if (!r.ok()) return {};
+    return v;
 }
 
 void PutValues(WireWriter& w, const std::vector<Value>& values) {
